In the pencil's stroke fit, the two pair passes and the conversion pass append two zero points to the list they read and take them off again. An input list is therefore not the same throughout a pass, its count depends on a hidden state, and no pass can promise to leave its input alone. The run walk also has a four-point run with its own step. I want these passes to leave their inputs untouched, a list's count to be its number of points, and a run to span at most three points. Every stroke must still give exactly the same fitted points.

The working list of the fit has two states. Normally its vectors hold the points and their kinds. Between `Pad` and `Unpad` they hold two extra entries at (0, 0), marked as anchors, and `padded` tells `Count` to subtract them. `Last` goes through `Count` for the same reason. The size of `points` therefore means something different depending on when one asks for it.

This forces `FirstPairPass`, `SecondPairPass` and `ConversionPass` to take their input by non-const reference, although none of them has anything to store there. A reader who sees `CFitList& c` has to follow the call into `WalkRuns` to find out that the list comes back as it was. A return added between `Pad` and `Unpad` would leave the list padded, and the compiler would not object.

I first ask who really needs the spare slots. In `FirstPairPass` the loop runs while `i < m - 2`, so the highest start is `m - 3`. The flat branch reads `p[3]` and `p[4]`, which at that start are the indices `m` and `m + 1`. Both are past the end, so this pass has a real look-ahead, and the two zero slots are exactly what it consumes.

`WalkRuns` is different. Its loop has the same bound, so `k[0]` to `k[2]` always lie inside the list. Only the `AnchorThenCurve` run goes further, because its visitors read `p[3]`. That run requires `k[2]` to be a control point, and both pair passes add a control point together with the anchor that follows it. So `p[3]` is a real point whenever it is read, and the padding in the walk serves no purpose.

The cleanest way to make this obvious is to stop handing out four points. An anchor followed by a curve is a straight edge followed by an ordinary `Curve` run. If the walk reports just the edge and advances by one point, the next step starts at the anchor before the control point and reports the curve. I call the short run `Edge`. With it, every run spans two or three points, and the loop condition alone shows that they are inside the list.

The two visitors get simpler as well. In `SecondPairPass` the long case adds `p[1]` as an anchor and then repeats what `Curve` does, one index later. In `ConversionPass` it inserts the midpoint of `p[0]` and `p[1]`, then `p[1]`, and then again the two points that `Curve` would insert. With `Edge`, each visitor keeps the first half only, and the existing `Curve` case does the second half in the same order.

As an example, take a list with anchors at (0, 0) and (10, 0), a control point at (20, 0) and an anchor at (20, 10). Today the conversion visits one `AnchorThenCurve` run and inserts (5, 0), (10, 0), (20, 0) and (20, 10). With the new walk, `last` is 3. The step at index 0 finds an anchor and then a control point, so it visits `Edge` and inserts (5, 0) and (10, 0). The step at index 1 visits `Curve` and inserts (20, 0) and (20, 10). The index is then 3 and the loop ends, with the same four points in the same order.

The check for `k[0] != FitAnchor` can go too. The walk starts at the first point, which the passes add as an anchor. A `Curve` run ends at the anchor after its control point, an `Anchors` run ends at an anchor by its own test, and an `Edge` run ends at the anchor before a control point. Each step therefore starts at an anchor, and the skip never happens. Every branch advances the index by one or two, so the loop always terminates.

What must not change is the pairing. Two straight edges are still taken together, because `SecondPairPass` tests the middle anchor against the chord of its neighbours, and shifting the pairs would test other anchors. A single straight edge at the end still falls outside the walk, and the passes close it with their `Differs` check. That check drops a closing edge of zero length, so I do not turn this leftover edge into an `Edge` run, tempting as that is. The comment on `WalkRuns` says that the caller handles it.

For the look-ahead in `FirstPairPass` I add `PointOrZero` to the list. It returns the stored point, or (0, 0) when the index is past the end. The pass asks it for the points at `i + 3` and `i + 4`, and only in the flat branch, which is the only one that uses them. The fallback is now stated where it is used, and the list can be const.

Three collinear kept points show the end of a stroke: (10, 10), (20, 10) and (30, 10). The middle point lies on the chord, so the flat branch runs, and both look-ahead points are (0, 0). The chord from (30, 10) to (0, 0) passes through (0, 0), so the distance is 0 and (30, 10) is added, today and afterwards. With a fourth point at (40, 10), the first look-ahead is that point and the second is (0, 0). The distance compared is about 3.2 in both versions, so the same branch is taken.

That second case also shows something I leave alone on purpose. The comparison near the end measures against the client origin, so it depends on where the stroke lies. Testing the final points differently would arguably be better, but it would change fitted strokes. This work is about the structure of the passes, and mixing a new result into it would make both harder to check. I considered storing each point and its kind in one struct as well, but that would touch nearly every `Add` without helping here.

Nothing outside the fit has to follow. `FitFreehandStroke` keeps its signature, and the drawing commit, a benchmark and a grid test call it without arguments. The constructor can now reserve exactly what it is asked for, since nothing is appended after a pass has finished its list. `Count` becomes the vector's size and `Last` its back element, which is safe because each pass adds the first point before it asks for the last.

A test should compare complete outputs, point by point and without a tolerance, since the arithmetic on each point is the same. The useful strokes are those whose kept points end with one and with two look-ahead positions past the end, one where a straight edge leads into a bend, one with two bends in a row, and one that closes with an unpaired straight edge. The grid test probably covers part of this already, but I still have to check which of these shapes it contains.

@@ -18,42 +18,28 @@
 
 enum FitKind : uint8_t { FitAnchor = 0, FitControl = 1 };
 
-// A working list: points with kinds, and two zero slots past the end that
-// the look-ahead of the pair passes reads.
+// A working list: points with kinds. A finished list starts and ends at an
+// anchor, and every control point in it has an anchor right after it.
 struct CFitList
 {
-    static constexpr int Spare = 2;
     std::vector<CPointD> points;
     std::vector<uint8_t> kinds;
 
     explicit CFitList(size_t reserve)
     {
-        points.reserve(reserve + Spare);
-        kinds.reserve(reserve + Spare);
+        points.reserve(reserve);
+        kinds.reserve(reserve);
     }
     void Add(const CPointD& point, FitKind kind)
     {
         points.push_back(point);
         kinds.push_back(kind);
     }
-    int Count() const { return static_cast<int>(points.size()) - (padded ? Spare : 0); }
-    void Pad()
-    {
-        for (int i = 0; i < Spare; ++i)
-            Add(CPointD(), FitAnchor);
-        padded = true;
-    }
-    void Unpad()
-    {
-        const int count = Count();
-        points.resize(count);
-        kinds.resize(count);
-        padded = false;
-    }
-    const CPointD& Last() const { return points[Count() - 1]; }
-
-private:
-    bool padded = false;
+    int Count() const { return static_cast<int>(points.size()); }
+    const CPointD& Last() const { return points.back(); }
+    // The point at the index, or (0, 0) past the end: the look-ahead of the
+    // first pair pass.
+    CPointD PointOrZero(int index) const { return index < Count() ? points[index] : CPointD(); }
 };
 
 double Distance(const CPointD& a, const CPointD& b)
@@ -105,20 +91,22 @@
 
 // Flat runs lose their middle points; bends keep theirs as controls, and
 // corners between straight runs stay anchors.
-CFitList FirstPairPass(CFitList& b)
+CFitList FirstPairPass(const CFitList& b)
 {
     const int m = b.Count();
     CFitList c(2 * size_t(m));
     c.Add(b.points[0], FitAnchor);
-    b.Pad();
     for (int i = 0; i < m - 2; i += 2) {
         const CPointD* p = &b.points[i];
         const CPointD f1 = FootOnChord(p[1], p[0], p[2]);
         if (Distance(p[1], f1) < FlatTolerance) {
-            if (ChordDistance(p[3], p[2], p[4]) <= FlatTolerance) {
+            // The last steps look past the end of the list.
+            const CPointD p3 = b.PointOrZero(i + 3);
+            const CPointD p4 = b.PointOrZero(i + 4);
+            if (ChordDistance(p3, p[2], p4) <= FlatTolerance) {
                 c.Add(p[2], FitAnchor);
-            } else if (Distance(p[3], f1) < FlatTolerance) {
-                c.Add(p[3], FitAnchor);
+            } else if (Distance(p3, f1) < FlatTolerance) {
+                c.Add(p3, FitAnchor);
                 ++i;
             }
         } else if (IsStraightRun(p[0], p[1]) || IsStraightRun(p[1], p[2])) {
@@ -129,43 +117,41 @@
             c.Add(p[2], FitAnchor);
         }
     }
-    b.Unpad();
     if (Differs(c.Last(), b.Last()))
         c.Add(b.Last(), FitAnchor);
     return c;
 }
 
-// The runs of three points that the later passes rewrite, each starting at
-// an anchor: three anchors, a curve (anchor, control, anchor), or an anchor
-// followed by a curve, which takes one point more.
-enum class FitRun { Anchors, Curve, AnchorThenCurve };
-
-// Calls visit(run, points of the run) for every pair step over the list; a
-// step that starts at a control point is skipped.
+// The runs that the later passes rewrite, each starting and ending at an
+// anchor: three anchors, a curve (anchor, control, anchor), or the single
+// straight edge (two anchors) that leads into a curve.
+enum class FitRun { Anchors, Curve, Edge };
+
+// Calls visit(run, points of the run) for the runs of the list in order,
+// each starting where the one before it ends. A straight edge left over at
+// the end of the list is not visited; the caller closes the path with it.
 template <class Visit>
-void WalkRuns(CFitList& list, Visit visit)
-{
-    const int n = list.Count();
-    list.Pad();
-    for (int i = 0; i < n - 2; i += 2) {
-        const uint8_t* k = &list.kinds[i];
-        if (k[0] != FitAnchor)
-            continue;
+void WalkRuns(const CFitList& list, Visit visit)
+{
+    const int last = list.Count() - 1;
+    int i = 0;
+    while (i + 2 <= last) {
         const CPointD* p = &list.points[i];
-        if (k[1] == FitAnchor && k[2] == FitAnchor) {
+        if (list.kinds[i + 1] == FitControl) {
+            visit(FitRun::Curve, p);
+            i += 2;
+        } else if (list.kinds[i + 2] == FitControl) {
+            visit(FitRun::Edge, p);
+            i += 1;
+        } else {
             visit(FitRun::Anchors, p);
-        } else if (k[1] == FitControl && k[2] == FitAnchor) {
-            visit(FitRun::Curve, p);
-        } else if (k[1] == FitAnchor && k[2] == FitControl) {
-            visit(FitRun::AnchorThenCurve, p);
-            ++i;
-        }
-    }
-    list.Unpad();
+            i += 2;
+        }
+    }
 }
 
 // Anchors that lie on the chord of their neighbours go.
-CFitList SecondPairPass(CFitList& c)
+CFitList SecondPairPass(const CFitList& c)
 {
     CFitList d(2 * size_t(c.Count()));
     d.Add(c.points[0], FitAnchor);
@@ -180,10 +166,8 @@
             d.Add(p[1], FitControl);
             d.Add(p[2], FitAnchor);
             break;
-        case FitRun::AnchorThenCurve:
+        case FitRun::Edge:
             d.Add(p[1], FitAnchor);
-            d.Add(p[2], FitControl);
-            d.Add(p[3], FitAnchor);
             break;
         }
     });
@@ -193,7 +177,7 @@
 }
 
 // Anchor runs become straight quadratics with midpoint controls.
-std::vector<CPointD> ConversionPass(CFitList& d)
+std::vector<CPointD> ConversionPass(const CFitList& d)
 {
     const int n = d.Count();
     std::vector<CPointD> e;
@@ -207,8 +191,8 @@
         case FitRun::Curve:
             e.insert(e.end(), {p[1], p[2]});
             break;
-        case FitRun::AnchorThenCurve:
-            e.insert(e.end(), {TruncatedMidpoint(p[0], p[1]), p[1], p[2], p[3]});
+        case FitRun::Edge:
+            e.insert(e.end(), {TruncatedMidpoint(p[0], p[1]), p[1]});
             break;
         }
     });
